The inbound fuzzer never reads back the serial data and magnetic-card texts that a stream leaves with the terminal, so a bad stored length or an unterminated text goes unnoticed. After each connection, it should collect both as the host does and fail the run when one is malformed.

After `runConnection` returns and `writer.finish()` has waited for the writer, the present code calls `server.terminals().clear()` and `terminal.reset()`. Whatever the stream pushed into the terminal's stores is discarded unread. The fuzzer can therefore catch a fault while a frame is being stored, but not a stored entry that only does harm when the host pops it.

I collect the entries between `writer.finish()` and the clearing of the table. By then the connection has ended, and the local `terminal` reference still keeps the record alive. Popping from a second thread during the connection would also exercise the gates, but the results would then depend on timing and a failing input would be harder to replay. I limit this to `serial` and `mag`, because their entries vary in length. The configuration and wifi records have a fixed size, so they offer no length or terminator to check. All three output buffers have exactly the size the stores promise, which lets AddressSanitizer catch an oversized copy. The explicit checks cover what it may miss: a length outside the valid range, or a card text with no zero byte in its 128 bytes.

Take a stream that stores 300 bytes of serial data. `SerialStore::push` cuts it to 256, and today that entry is dropped unread. With the new code `pop` returns a length of 256, which passes because the check rejects only values below 0 or above 256. If an entry came back with length 257, today's run would end normally, while the new run stops in `std::abort`, which libFuzzer reports together with the input. A 127-character card text passes because its terminator still fits in the buffer.

Empty stores need no special case, since `pop` returns false at once. A full serial store adds at most 16 short copies per input, so the cost should be small. A replay should cover empty serial data, data longer than 256 bytes and a card read with only one text present, and all three should finish without an abort.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -98,6 +100,23 @@
     return *writer;
 }
 
+// Collects the entries of varying length that the stream left with the terminal,
+// as the host would: a length out of range or a text without its end is a finding.
+void collectStored(ks318::TTerminal &terminal) {
+    std::uint8_t bytes[ks318::kSerialEntryBytes];
+    std::int32_t source = 0;
+    int length = 0;
+    while (terminal.serial.pop(bytes, source, length)) {
+        if (length < 0 || length > ks318::kSerialEntryBytes) std::abort();
+    }
+    char first[ks318::kMagTextBytes];
+    char second[ks318::kMagTextBytes];
+    while (terminal.mag.pop(first, second)) {
+        if (std::memchr(first, 0, sizeof first) == nullptr) std::abort();
+        if (std::memchr(second, 0, sizeof second) == nullptr) std::abort();
+    }
+}
+
 }  // namespace
 
 // The first byte chooses whether the stream follows a valid handshake; the rest is the stream.
@@ -123,6 +142,7 @@
     server.threadStarted();
     ks318::runConnection(server, terminal);
     writer.finish();
+    collectStored(*terminal);  // before the record goes, and its stores with it
     server.terminals().clear();
     terminal.reset();
     ks318::port::closeSocket(terminalEnd);
